The animator transition tests hardly cover the ways a caller can choose where a state starts. Nothing checks a transition's offset, a normalized time passed to CrossFade, or an any-state transition that is allowed to restart its own state, so an animator that ignored any of these would still pass. Please cover them: an offset with and without a fade, a timed CrossFade both to a new state and to the one already playing, and a repeated trigger with self-restart allowed and disallowed. Game code relies on these start times for hit reactions and idle poses.

The opening comment says that most expectations are seconds since a state was entered divided by its length. That rule holds only when a state starts at 0. The animator interface also lets a caller pick another starting point: a transition has an offset, CrossFade takes an optional normalized time, and an any-state transition may be allowed to restart the state it is already in. I want each of these pinned by a number, and the comment should then say that the count can begin somewhere other than 0.

The every-frame test shows the gap well. Its closing check expects idle at 0.5, one second into a two-second state, after repeated calls without a time. That proves a plain CrossFade leaves a running state alone, but it says nothing about a call that gives a time. If the time argument were dropped, the test would pass exactly as it does today.

The natural follow-up is one more call in that same test, once idle has settled: CrossFade to "idle" with duration 0 and time 0.25f. With the present lines the test ends with idle at 0.5. With the new ones the reading must move from 0.5 to 0.25. An animator that ignored the argument would stay at 0.5, far outside the 1e-6 tolerance. I use duration 0 here because a fade from a state to itself raises questions about which copy is current, and that is a separate matter from the start time.

A timed CrossFade to a different state deserves its own test, because there the target plays while it fades in. I fade to "Damage" over 0.2 s from time 0.5f, with steps of 0.05 s. Right after the call the next state should read 0.5. Two steps later it has played 0.1 s of its 0.8 s, so it should read 0.625, and after four steps the fade is over and the current state should read 0.75. Without the time argument those last two readings would be 0.125 and 0.25, so a lost argument cannot be mistaken for a correct one.

In that test I also check the transition weight at the halfway point. The start time belongs to the target state and the weight belongs to the fade, so 0.1 s of a 0.2 s fade must still give 0.5. The target's time at that moment is 0.625, which keeps the two values apart. An implementation that mixed up the two clocks would fail on one of them.

For the transition offset I run the same controller twice, once with a duration of 0 and once with 0.2 s. The two runs differ in where the entered state is found after the first step: a cut makes "b" the current state at once, while a fade reports it as the next state. In both runs it should stand at 0.25, because the step that starts a transition does not also play the target. The any-state bool test already relies on this for a cut, since its five steps leave bite at 0.4 rather than 0.5.

Three more steps of 0.1 s then bring "b" to 0.55 in both runs. I step three times rather than two so that the 0.2 s fade is clearly finished and the check does not hang on a float sum landing exactly on the duration. This second reading also catches an offset that is shown during the fade but lost when the target becomes current, which would leave "b" at 0.3.

The self-restart option needs a different condition from the bool test. A bool that stays true with restarting allowed would reset the state on every step, and the result would always be near 0. A trigger gives one restart per request, which is probably how a hit reaction uses it. So "flinch" is triggered, runs for four steps to reach 0.3, and is triggered again. With restarting allowed, the next step must leave it at 0. With restarting disallowed, the state must carry on to 0.4.

The trigger itself is part of that behaviour. The animator keeps a trigger set until a transition that tests it starts or it is reset. So the second trigger should be used up when the restart happens, and should still be set when the restart is refused. Checking GetBool on the trigger in both runs separates a refused transition from one that starts, consumes the trigger and merely fails to reset the time.

I considered folding these values into the existing condition table, but that table is about whether a state changes, not where the new one starts. Separate tests keep each failure readable. In the two that build their own controllers I assert that the transition is accepted, so a refused transition stops the test there instead of showing up later as a puzzling time. The engine itself needs no change, because the interface already promises all of this.

@@ -4,7 +4,8 @@
  * conditions and exit times, or from direct calls to CrossFade and Play. Parameters are set before
  * a step, and the step both advances the state and evaluates the transitions. Most expectations
  * are seconds since a state was entered divided by its length, so a state that restarted by
- * mistake shows up as too small a time.
+ * mistake shows up as too small a time. Where a start is given, by a transition's offset or by a
+ * time passed to CrossFade or Play, the count goes on from that value instead of from 0.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,32 @@
     }
 }
 
+TEST(AnimatorTransitions, ATransitionOffsetStartsItsTargetPartWayThrough) {
+    // Once as a cut and once as a fade; the offset means the same in both.
+    for (const float duration : {0.0f, 0.2f}) {
+        auto c = std::make_shared<pe::AnimatorController>("offset");
+        c->AddTrigger("go");
+        c->AddState({.name = "a", .lengthSeconds = 1.0f, .loop = true});
+        c->AddState({.name = "b", .lengthSeconds = 1.0f, .loop = true});
+        ASSERT_TRUE(c->AddTransition("a", "b",
+                                     {.conditions = {Condition::Triggered("go")},
+                                      .durationSeconds = duration,
+                                      .offset = 0.25f}));
+        AnimWorld w(0.1);
+        auto m = w.Spawn(c);
+        m.animator->SetTrigger("go");
+        w.Step();  // starts the transition and leaves b at its offset
+        const bool fades = duration > 0;
+        EXPECT_EQ(m.animator->IsInTransition(), fades);
+        const auto entered = fades ? m.animator->GetNextStateInfo() : m.animator->GetCurrentStateInfo();
+        EXPECT_TRUE(entered.IsName("b")) << duration;
+        EXPECT_NEAR(entered.normalizedTime, 0.25, 1e-5) << duration;
+        w.Step(3);  // 0.3 s, longer than the fade
+        EXPECT_TRUE(m.animator->GetCurrentStateInfo().IsName("b")) << duration;
+        EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 0.55, 1e-5) << duration;
+    }
+}
+
 TEST(AnimatorTransitions, CrossFadeOfDurationZeroChangesStateWithinTheCallingFrame) {
     // The wound reaction: cross-fade to "Damage" with time 0 from the animal's own update.
     struct Wounder : pe::Component {
@@ -197,6 +224,20 @@
     EXPECT_TRUE(m.animator->GetNextStateInfo().name.empty());
 }
 
+TEST(AnimatorTransitions, CrossFadeGivenATimeStartsItsTargetThere) {
+    AnimWorld w(0.05);
+    auto m = w.Spawn(AnimalController());
+    m.animator->CrossFade("Damage", 0.2f, 0.5f);
+    EXPECT_NEAR(m.animator->GetNextStateInfo().normalizedTime, 0.5, 1e-6);
+    w.Step(2);
+    // The start time moves the target only; the fade itself is still half done after 0.1 s.
+    EXPECT_NEAR(m.animator->GetNextStateInfo().normalizedTime, 0.5 + 0.1 / 0.8, 1e-5);
+    EXPECT_NEAR(m.animator->transitionWeight(), 0.5f, 1e-5);
+    w.Step(2);
+    EXPECT_TRUE(m.animator->GetCurrentStateInfo().IsName("Damage"));
+    EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 0.5 + 0.2 / 0.8, 1e-5);
+}
+
 TEST(AnimatorTransitions, CrossFadingEveryFrameToTheSameStateLetsItPlay) {
     // A weapon's idle step asks for its idle state on every frame.
     auto c = std::make_shared<pe::AnimatorController>("gun");
@@ -215,6 +256,9 @@
     const auto info = m.animator->GetCurrentStateInfo();
     EXPECT_TRUE(info.IsName("idle"));
     EXPECT_NEAR(info.normalizedTime, 0.5, 1e-3) << "one second into a two-second state";
+    // A call that gives a time does move the running state.
+    m.animator->CrossFade("idle", 0, 0.25f);
+    EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 0.25, 1e-6);
 }
 
 TEST(AnimatorTransitions, PlayKeepsARunningStateUnlessGivenATime) {
@@ -266,6 +310,28 @@
     // The first of the five steps makes the change and leaves bite at 0; the other four add 0.1
     // each. A restart on each step would hold it near 0.
     EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 0.4, 1e-5);
+}
+
+TEST(AnimatorTransitions, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        auto c = std::make_shared<pe::AnimatorController>("hit");
+        c->AddTrigger("hit");
+        c->AddState({.name = "stand", .loop = true});
+        c->AddState({.name = "flinch", .lengthSeconds = 1.0f, .loop = true});
+        ASSERT_TRUE(c->AddAnyStateTransition(
+            "flinch", {.conditions = {Condition::Triggered("hit")}, .canTransitionToSelf = allowed}));
+        AnimWorld w(0.1);
+        auto m = w.Spawn(c);
+        m.animator->SetTrigger("hit");
+        w.Step(4);  // one step to enter flinch, three to play it
+        EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, 0.3, 1e-5) << allowed;
+        m.animator->SetTrigger("hit");
+        w.Step();
+        EXPECT_TRUE(m.animator->GetCurrentStateInfo().IsName("flinch")) << allowed;
+        EXPECT_NEAR(m.animator->GetCurrentStateInfo().normalizedTime, allowed ? 0.0 : 0.4, 1e-5) << allowed;
+        // A refused restart starts no transition, so it does not use up the trigger.
+        EXPECT_EQ(m.animator->GetBool("hit"), !allowed);
+    }
 }
 
 TEST(AnimatorTransitions, ExitTimeTransitionLeavesAOneShotStateWhenItEnds) {
